Two tests in the assistant suite, blankOrBusyInputIsNotSent and lateAnswerAfterRestart, spend most of their time asleep. Their fake server holds each answer for a fixed 200 or 300 ms, however quickly the test has finished what it does during the wait. That costs at least 800 ms per run and leaves the order of events to a chosen number. Each answer should arrive as soon as its test is ready for it, and no sooner. Every existing check must remain, and the busy test should also show that the refused text can be sent once the answer is in.

Both tests need an answer that is still pending while the test does something else. In blankOrBusyInputIsNotSent that is a second send and a chip tap. In lateAnswerAfterRestart it is a restart, and later the deletion of a Conversation. Today the handler gets this effect by calling std::this_thread::sleep_for before it writes its reply, with 200 ms in the first test and 300 ms in the second.

The cost is easy to add up. The busy test has one answered question, so it sleeps for 200 ms. The late test asks "slow question" and then "again" through the same handler, so it sleeps for 600 ms. That makes at least 800 ms per run, while the work done during each wait is a handful of synchronous calls. The exchange itself is on loopback and should take very little by comparison.

Shortening the numbers would save time, but it would still tie the order of events to a guess. Dropping the delay altogether might even pass, since the answer is probably handled only when the event loop runs inside QTRY_VERIFY. The tests would then rely silently on that detail, though, and nothing in them would say that the answer comes after the restart or the deletion. I prefer the test to say when the answer may go. A std::counting_semaphore starting at 0 does that: the handler takes one permit per answer, and the test releases one when it is ready. The project already relies on C++20 through its defaulted comparisons and coroutines, so the header is available. A semaphore also remembers a release that happens before the request reaches the handler, so it does not matter which thread gets there first.

A failing check needs care. QVERIFY and QCOMPARE return from the test function at once, possibly before any release, and destroying the server then probably waits for its handler to finish. An unbounded acquire could turn one failed check into a hung test run. I therefore use try_acquire_for with 5 seconds and answer 503 when no permit comes, so the handler always returns. The semaphore must also outlive the handler that refers to it, so each test declares it before Setup, and it is destroyed after the server.

With the semaphore, the late test sends "slow question", restarts, sees one message and typing still true, and only then releases the answer. The chat goes from 1 to 2 messages as before, but no 300 ms passes first. For "again", the question brings the chat to 3, the Conversation is deleted, and the permit follows. I can now check for exactly 3 messages before the release, which pins down that the answer is still missing when its Conversation goes. The existing wait for 4 stays.

The busy test has one subtlety. The 200 ms also gave a wrongly sent second question time to show up in the server's count. Once the answer goes immediately, checking that the count is 1 right afterwards leaves such a stray request less time to arrive. I do not want a faster test that notices less.

So I keep that check and follow it with a real second round. After "ok" arrives, the test releases another permit and sends "second", the very text that was refused during the wait. This time send must return true, the count must be 2, and the last recorded q must be "second". A stray request from the first wait has that whole exchange in which to reach the server and push the count to 3. The round also covers the other half of the rule, namely that the refused text is accepted once the wait is over.

Both tests use the same handler apart from the reply body, so one helper next to the other fake handlers serves them, taking the server, the semaphore and the body. The thread header was there for the sleeps, so the semaphore header takes its place, while chrono stays for the 5-second limit. The comment above the busy test mentions the 200 ms delay and has to describe the release instead. Everything else concerns only these two tests, and the application code is not involved.

@@ -21,7 +21,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <chrono>
-#include <thread>
+#include <semaphore>
 
 // Checks the assistant's conversation against a loopback HTTP server, then its live tab against
 // the demo site. Each Setup puts a TestServer, a memory secret store, an AppModel pointed at that
@@ -53,6 +53,20 @@
         const QJsonObject answer{{u"text"_qs, u"answer to "_qs + q.value(u"q"_qs).toString()},
                                  {u"chips"_qs, QJsonArray{QJsonObject{{u"label"_qs, u"More"_qs}, {u"intent"_qs, u"more"_qs}}}}};
         res.set_content(QJsonDocument(answer).toJson().toStdString(), "application/json");
+    });
+}
+
+// Answers each question with `body`, but only once the test has released a permit for it. Declare
+// the semaphore before the server, whose handler refers to it. The wait is bounded so that a test
+// that fails before its release still ends.
+void answeringOnRelease(TestServer &server, std::counting_semaphore<> &answers, const char *body)
+{
+    server.post(askPath, [&answers, body](const httplib::Request &, httplib::Response &res) {
+        if (!answers.try_acquire_for(std::chrono::seconds(5))) {
+            res.status = 503;
+            return;
+        }
+        res.set_content(body, "application/json");
     });
 }
 
@@ -222,15 +236,13 @@
     QVERIFY(s.conversation.chips().isEmpty());
 }
 
-// The 200 ms delay keeps the first answer pending, so the second send and the chip tap both happen
-// during the wait. A server count of 1 proves neither of them reached the server.
+// The first answer is held until the second send and the chip tap have both been tried. The server
+// counts show that neither of them reached it, and the refused text is accepted after the wait.
 void TestAssistant::blankOrBusyInputIsNotSent()
 {
-    Setup s;
-    s.server.post(askPath, [](const httplib::Request &, httplib::Response &res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        res.set_content(R"({"text": "ok"})", "application/json");
-    });
+    std::counting_semaphore<> answers{0};
+    Setup s;
+    answeringOnRelease(s.server, answers, R"({"text": "ok"})");
     s.model.setChat({greeting()});
     QVERIFY(!s.conversation.canSend(u" \n\t \n"_qs));
     QVERIFY(!s.conversation.send(u" \n\t \n"_qs));
@@ -243,9 +255,18 @@
     QVERIFY(!s.conversation.send(u"second"_qs));
     s.conversation.tapChip(0);
     QCOMPARE(s.model.chat().size(), 2);
+    answers.release();
     QTRY_VERIFY(!s.conversation.typing());
     QCOMPARE(s.server.count(), 1);
     QCOMPARE(s.model.chat().last().text, u"ok"_qs);
+
+    // The refused text goes now. A stray request from the first wait has this whole round to reach
+    // the server and push the count past 2.
+    answers.release();
+    QVERIFY(s.conversation.send(u"second"_qs));
+    QTRY_VERIFY(!s.conversation.typing());
+    QCOMPARE(s.server.count(), 2);
+    QCOMPARE(bodyOf(s.server.last()).value(u"q"_qs).toString(), u"second"_qs);
 }
 
 void TestAssistant::anyFailureIsAnApology_data()
@@ -319,16 +340,15 @@
 // answer into the model: 2 + question + answer = 4.
 void TestAssistant::lateAnswerAfterRestart()
 {
-    Setup s;
-    s.server.post(askPath, [](const httplib::Request &, httplib::Response &res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        res.set_content(R"({"text": "late"})", "application/json");
-    });
+    std::counting_semaphore<> answers{0};
+    Setup s;
+    answeringOnRelease(s.server, answers, R"({"text": "late"})");
     s.model.setChat({greeting()});
     QVERIFY(s.conversation.send(u"slow question"_qs));
     s.conversation.restart();
     QCOMPARE(s.model.chat().size(), 1);
     QVERIFY(s.conversation.typing()); // the restart leaves the wait alone
+    answers.release();
     QTRY_VERIFY(!s.conversation.typing());
     QCOMPARE(s.model.chat().size(), 2);
     QCOMPARE(s.model.chat().last().text, u"late"_qs);
@@ -338,6 +358,8 @@
     auto *gone = new Conversation(&s.model, nullptr);
     QVERIFY(gone->send(u"again"_qs));
     delete gone;
+    QCOMPARE(s.model.chat().size(), 3); // the question, not yet its answer
+    answers.release();
     QTRY_COMPARE(s.model.chat().size(), 4);
     QCOMPARE(s.model.chat().last().text, u"late"_qs);
 }
